The session card model tests check hand-picked situations, so a rule that goes wrong only when two inputs meet, such as a home session that belongs to another host, can slip through. Please check removal, hosting, home and current status across the combinations of those inputs, both with and without a session id. Do the same for the order of host names on the user's own session. Also cover two completely empty inputs, blanks inside a name, and that the location the model reports leads to a frame. The existing checks must stay, and the program itself should not change.

The opening comment of this test file promises the situations a card meets: current or listed, own or another host's, home or not. These are independent questions, and the answer to each one feeds the model. The table behind `SituationsAndEdgeCases` answers them one row at a time, and each row is a single hand-picked point. That makes good documentation, but it says little about how the rules behave when they meet.

The removal rule is where this matters most. A home session offers no removal, a session the user hosts offers `:delete`, and the rest offer `:hide`. The home rule has to win over both of the others. The table probably shows a home session only together with the user as host, so an implementation that looked at `home?` only inside the hosted branch would pass it. That implementation would offer to hide somebody else's home session.

I could add one row for that case, but the next interaction would again depend on somebody thinking of it. The inputs are few and each has a handful of spellings, so going through the product is cheap. The model is documented as a pure function of its two maps, so no setup or cleanup is needed between combinations.

The design is a small struct, `Written`, which pairs a fragment of EDN text with whether that fragment must count. There is one array for hosts, one for `home?` and one for the viewer's current session. The expected model then follows from the three flags. I keep the expectation that simple on purpose, because a test that repeats complicated logic repeats its mistakes too.

I build the inputs as EDN text instead of with `Value::map`, for two reasons. The loop over the table already reads both inputs through `edn::read`, so the new checks exercise the same kinds of values. Text also makes a missing key easy to express: a fragment of one space leaves the key out, while another fragment writes it with nil. Both spellings belong in the arrays, since a lookup with a default value can treat them differently.

The host array holds seven spellings: absent, nil, the user as text, the user as a map, another user in both forms, and the keyword `:ui.features.session-context/other-host`. Only the two that carry `u-me` count as hosted. The `home?` array has six, and only the boolean true counts, so the text "true" and the number 1 do not. The current session is absent, equal to the session's id, or different from it. Together they make 126 combinations.

Take the session `s-1` named "N" with host "u-2" and `:session/home? true`, seen by a viewer whose current session is `s-1`. The new check expects `:current? true`, `:hosted? false`, `:home? true` and a nil `:removal`, and therefore `:deletable? false`. If `home?` becomes the text "true", the expected removal becomes `:hide`, because that text does not make a session home. Both results come from the same expression over the flags.

For these combinations I compare whole maps through the existing `model` helper. It already ties `renamable?` to `hosted?` and `deletable?` to the removal, so a broken derived key shows up too. The viewer in this test carries no names, and neither do the host maps, so the expected host name is nil throughout. That keeps the name rules out of a test that is about something else.

Each combination is also tried without an id. There I check `current?`, `hosted?`, `renamable?`, `deletable?` and `removal` instead of the whole map. A session without an id must be none of those things, whatever its host says. I do not state what `home?` should be for such a session when the input says true, because I have no documented answer for it and a guess would only freeze an accident.

The host name of the user's own session is a second rule that depends on a combination. The order is the user's display name, then the name in the host map, then the passed one, and blanks are skipped. Three sources that are each absent, blank or filled give 27 cases. With a blank user name, "Old" in the host map and "Passed" from the viewer, the card must say "Old". If the host map's name is blank as well, it must say "Passed", and with nothing usable it must be nil.

I limit that test to sessions the user hosts. For another host, I know that a name in the map or a passed name can appear, but I am not sure which one wins when both are there. The test should not settle that question on its own.

Two empty maps deserve a row in the table, because they show the defaults together: "Untitled Session", "Unspecified", no flags set and no removal. This input also has a trap of its own. The session id and the viewer's current session id are both nil, so a plain equality would call the session current. The expected value of false for `current?` catches that.

The two helper functions need less. `present_name` is checked on surrounding blanks and blank text, but a version that also squeezed blanks inside a name would pass those checks, so I pin that " North  Tower " becomes "North  Tower". For the frame, the present checks call `session_card_location_frame` with values written by hand. On a card the location comes from the model, so I feed the model's own `:location` into it and require a text that leads to a map. I do not compare against a particular frame for `:castle`, since I do not know whether its text selects a style.

When one of many combinations fails, the message has to say which one. `SCOPED_TRACE` therefore carries the EDN of the inputs, and the values themselves print as EDN already. The existing rows and assertions all stay, because they explain single cases better than a loop does. The opening comment should also mention the combinations, so that a reader knows where the exhaustive part lives. Only the tests change, so no caller of the session card sees any difference.

@@ -1,6 +1,8 @@
 // The session card model over the situations a card meets (current or listed, own or another
 // host's, home or not) and the awkward inputs: no id, empty versus missing names, blank
-// locations, hosts that are neither a map nor a text, and the subtitle's fallbacks.
+// locations, hosts that are neither a map nor a text, and the subtitle's fallbacks. A table shows
+// single cases; two further tests run the rules for removal and for the user's own host name over
+// every combination of the ways their inputs can be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,42 @@
 const char* const kViewer =
     "{:current-user-id \"u-me\" :current-session-id \"s-1\" :current-user-display-name \"Ada\" :host-display-name "
     "\"Passed\"}";
+
+// One way of writing a key of an input map, and whether it must count: as the user's own host, as
+// home, as the current session or as a usable name. The text goes into the EDN of the map as it
+// stands, so a lone space leaves the key out.
+struct Written {
+  const char* text;
+  bool counts;
+};
+
+// Counts when the user "u-me" is the host.
+constexpr Written kHosts[] = {
+    {" ", false},
+    {" :session/host nil", false},
+    {" :session/host \"u-me\"", true},
+    {" :session/host {:user/id \"u-me\"}", true},
+    {" :session/host \"u-2\"", false},
+    {" :session/host {:user/id \"u-2\"}", false},
+    {" :session/host :ui.features.session-context/other-host", false},
+};
+
+// Counts for the boolean true alone.
+constexpr Written kHomes[] = {
+    {" ", false},
+    {" :session/home? nil", false},
+    {" :session/home? false", false},
+    {" :session/home? true", true},
+    {" :session/home? \"true\"", false},
+    {" :session/home? 1", false},
+};
+
+// Counts when the viewer is in the session "s-1".
+constexpr Written kCurrentSessions[] = {
+    {" ", false},
+    {" :current-session-id \"s-1\"", true},
+    {" :current-session-id \"s-2\"", false},
+};
 
 // The expected model: every one of the ten keys, written out.
 Value model(const char* id, const char* name, const char* location, bool current, bool hosted, const char* removal,
@@ -104,12 +142,61 @@
        model("s-7", "N", "Unspecified", false, true, "delete", false, "Passed")},
       {"a non-text location becomes its text", "{:session/id \"s-8\" :session/location :castle}", "{}",
        model("s-8", "Untitled Session", ":castle", false, false, "hide", false, nullptr)},
+      {"two empty maps: the defaults, and two missing ids do not make a current session", "{}", "{}",
+       model(nullptr, "Untitled Session", "Unspecified", false, false, nullptr, false, nullptr)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both inputs are read from EDN text, so keywords, maps and nil reach the model as real
     // values, not as strings.
     EXPECT_EQ(session_card_model(edn::read(c.session), edn::read(c.viewer)), c.expected);
+  }
+}
+
+// Home wins over the host when removal is decided, and being current changes no other key. No name
+// is given anywhere but the session's own, so the host name is always nil.
+TEST(SessionCardModel, RulesHoldInEveryCombination) {
+  for (const Written& host : kHosts) {
+    for (const Written& home : kHomes) {
+      for (const Written& current : kCurrentSessions) {
+        const std::string rest = std::string(" :session/name \"N\"") + host.text + home.text + "}";
+        const std::string viewer = std::string("{:current-user-id \"u-me\"") + current.text + "}";
+        SCOPED_TRACE(rest + " for " + viewer);
+        const char* const removal = home.counts ? nullptr : host.counts ? "delete" : "hide";
+        EXPECT_EQ(session_card_model(edn::read("{:session/id \"s-1\"" + rest), edn::read(viewer)),
+                  model("s-1", "N", "Unspecified", current.counts, host.counts, removal, home.counts, nullptr));
+
+        // The same session without its id can be neither current, hosted nor removed.
+        const Value ghost = session_card_model(edn::read("{" + rest), edn::read(viewer));
+        for (const Value& key : {"current?"_kw, "hosted?"_kw, "renamable?"_kw, "deletable?"_kw})
+          EXPECT_EQ(ghost.get(key), Value(false)) << to_edn(key);
+        EXPECT_EQ(ghost.get("removal"_kw), Value());
+      }
+    }
+  }
+}
+
+// The user's name, the host map's and the passed one are each absent, blank or usable; the first
+// usable one in that order is shown.
+TEST(SessionCardModel, OwnHostNameIsTheFirstUsableOne) {
+  constexpr Written kUserNames[] = {
+      {" ", false}, {" :current-user-display-name \"  \"", false}, {" :current-user-display-name \"Ada\"", true}};
+  constexpr Written kMapNames[] = {
+      {" ", false}, {" :user/display-name \"  \"", false}, {" :user/display-name \"Old\"", true}};
+  constexpr Written kPassedNames[] = {
+      {" ", false}, {" :host-display-name \"  \"", false}, {" :host-display-name \"Passed\"", true}};
+  for (const Written& user : kUserNames) {
+    for (const Written& map : kMapNames) {
+      for (const Written& passed : kPassedNames) {
+        const std::string session =
+            std::string("{:session/id \"s-1\" :session/host {:user/id \"u-me\"") + map.text + "}}";
+        const std::string viewer = std::string("{:current-user-id \"u-me\"") + user.text + passed.text + "}";
+        SCOPED_TRACE(session + " for " + viewer);
+        const char* const shown = user.counts ? "Ada" : map.counts ? "Old" : passed.counts ? "Passed" : nullptr;
+        EXPECT_EQ(session_card_model(edn::read(session), edn::read(viewer)),
+                  model("s-1", "Untitled Session", "Unspecified", false, true, "delete", false, shown));
+      }
+    }
   }
 }
 
@@ -123,6 +210,8 @@
     EXPECT_EQ(host_user_id(edn::read(other)), Value()) << other;
 
   EXPECT_EQ(present_name(Value("  Bo \n")), Value("Bo"));
+  // Only the surrounding blanks go; those inside the name are part of it.
+  EXPECT_EQ(present_name(Value(" North  Tower ")), Value("North  Tower"));
   // Blank text gives nil, not an empty string, which is what lets the subtitle move on to its next
   // fallback.
   EXPECT_EQ(present_name(Value(" \t ")), Value());
@@ -145,6 +234,15 @@
   const Value forest = session_card_location_frame(Value("Forest"));
   EXPECT_TRUE(forest.is_map());
   EXPECT_NE(forest, unspecified);
+
+  // On a card the location comes from the model, so whatever the session holds there has to reach
+  // the frame as a text and lead to a map.
+  for (const char* session : {"{}", "{:session/location nil}", "{:session/location \"  \"}",
+                              "{:session/location :castle}", "{:session/location \"Forest\"}"}) {
+    const Value location = session_card_model(edn::read(session), edn::read("{}")).get("location"_kw);
+    EXPECT_TRUE(location.is_string()) << session;
+    EXPECT_TRUE(session_card_location_frame(location).is_map()) << session;
+  }
 }
 
 }  // namespace session_card_model_test
